The crypto benchmark only measures decryption, although CipherInstance encrypts as well. A slowdown in encryption, or a framework cost that appears only in that direction, therefore goes unnoticed, and decryption figures do not stand in for it, because CBC encryption has to process its blocks one after another. Please have the benchmark also measure encrypting a 1 MiB chunk, through CipherInstance for Blowfish and AES and through each of the bare library calls it is compared with. The existing benchmarks keep their names and what they measure. A full run reports more results and takes longer.

The header comment states the purpose of this program: time one 1 MiB chunk through CipherInstance, next to the bare library calls it stands on, so that any cost of the framework shows. It also says "Decrypting", and the registrations bear that out. BM_CipherInstanceDecrypt is the only framework benchmark, and its three references are BM_BlowfishCbcLowLevel, BM_AesCbcLowLevel and BM_AesCbcEvp. CipherInstance has an Encrypt next to its Decrypt, and nothing here measures it.

The decryption figures cannot fill that gap. In CBC each ciphertext block feeds into the next block's encryption, so one chain has to be encrypted serially. When decrypting, all the ciphertext is already there, and a library is free to work on several blocks at once. I expect the two AES rates to differ for that reason, probably by a lot on hardware with AES instructions. A framework cost that disappears next to one rate may be visible next to the other, so encryption needs its own references and not just one extra framework number.

I add one encrypting function beside each decrypting one, registered directly after it. The results come out in registration order, so each encrypting function's figures are printed directly after those of its decrypting counterpart. The names are the existing ones with Encrypt at the end, except that BM_CipherInstanceDecrypt becomes BM_CipherInstanceEncrypt. The bare-call names carry no direction today. I leave them alone, because saved results are compared by name, and the header comment now says which names encrypt and that the others decrypt.

The obvious alternative is one body per library route that takes a direction, with two thin wrappers around it. AES_cbc_encrypt and BF_cbc_encrypt would accept that easily, since the direction is already an argument. CipherInstance would need a branch on the direction inside the timed loop, and the EVP route would have to move to the direction-neutral EVP_CipherUpdate. Both would alter the timed code of the decryption benchmarks, and I want their numbers to stay comparable with earlier ones. Passing the direction as a second benchmark argument has a different drawback: it would change the reported names. Some repeated set-up is the cheaper price here.

For the framework benchmark, the direction matters in two places. AesEngine builds its schedule for one direction and answers kCipherRefused for the other, so calling Encrypt on an instance initialised with kCipherDecrypt would fail for AES. Blowfish follows each call and would not notice. BM_CipherInstanceEncrypt therefore passes qef::kCipherEncrypt to Init and then calls Encrypt. Init and Encrypt each have their own SkipWithError text, so a failure is reported as an error and does not pass for a very fast result.

The low-level routes differ in the same way. BF_set_key produces a schedule that serves both directions, so only the flag BF_ENCRYPT distinguishes the encrypting call. AES needs AES_set_encrypt_key together with AES_ENCRYPT. If one of those two were left in its decrypting form, the call would still run and produce a plausible rate for the wrong work. That makes it the pair to read carefully in review.

In the EVP benchmark I turn padding off, because the cipher framework does not pad and its callers hand in whole blocks. For encryption this has no effect on the timed call: EVP_EncryptUpdate holds back only an incomplete block, and 1 MiB is 65,536 blocks of 16 bytes, so every block comes out in the same call. EVP_EncryptFinal_ex is not called, as there is nothing left to finish. The context is freed after the loop, outside the timed part.

Each loop encrypts its buffer in place, so every iteration takes the previous output as its input, and the chaining value carries on as well. That is harmless, as the work done by these ciphers does not depend on the data. The length is a multiple of both block sizes, 8 and 16, so CipherInstance does not answer kBadLength. DoNotOptimize stays in every loop, and Bytes reports the throughput, so both directions are given in the same unit.

Take `--benchmark_filter=Encrypt` as an example. Today no registered name contains that word, so nothing is measured. Afterwards it selects five results: BM_CipherInstanceEncrypt/0 for Blowfish, BM_CipherInstanceEncrypt/2 for AES, and the three bare-call ones. A run without a filter goes from five results to ten. The filter is a regular expression that matches anywhere in a name, so `--benchmark_filter=BM_AesCbcEvp` selects one result today and two afterwards. Anyone who wants only the decrypting one can end the expression with a dollar sign.

There is no computed answer to assert in a benchmark, so a short run of the whole program is the right check. It should list ten results, with the five present names unchanged, and none of them should be marked with "Init failed" or "Encrypt failed". The AES line of BM_CipherInstanceEncrypt deserves the most attention, because it is the one that fails if the direction given to Init and the method called ever disagree.

@@ -1,6 +1,8 @@
-// Decrypting one 1 MiB chunk: CipherInstance for both ciphers, next to the bare
-// library calls it stands on, so that any cost of the framework shows.
+// Decrypting and encrypting one 1 MiB chunk: CipherInstance for both ciphers, next to
+// the bare library calls it stands on, so that any cost of the framework shows. The
+// functions whose names end in Encrypt encrypt; the others decrypt.
 //   crypto_bench --benchmark_min_time=1
+//   crypto_bench --benchmark_filter=Encrypt
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <benchmark/benchmark.h>
 #include <openssl/aes.h>
@@ -37,6 +39,23 @@
 // Runs the framework benchmark once per cipher, Blowfish first, then AES.
 BENCHMARK(BM_CipherInstanceDecrypt)->Arg(qef::kBlowfishCipher)->Arg(qef::kAesCipher);
 
+void BM_CipherInstanceEncrypt(benchmark::State& state) {
+  qef::CipherInstance cipher;
+  // Init has to know the direction too: AES refuses to encrypt with a decryption schedule.
+  if (cipher.Init(static_cast<uint32_t>(state.range(0)), qef::kCipherEncrypt, qef::Text("pw"), nullptr) != 0) {
+    state.SkipWithError("Init failed");
+    return;
+  }
+  std::vector<unsigned char> data(kChunk, 0x5A);
+  for (auto _ : state) {
+    if (cipher.Encrypt(data.data(), kChunk) != 0) state.SkipWithError("Encrypt failed");
+    benchmark::DoNotOptimize(data.data());
+  }
+  Bytes(state);
+}
+// The same ciphers in the same order as for decryption.
+BENCHMARK(BM_CipherInstanceEncrypt)->Arg(qef::kBlowfishCipher)->Arg(qef::kAesCipher);
+
 void BM_BlowfishCbcLowLevel(benchmark::State& state) {
   BF_KEY key;
   BF_set_key(&key, 16, kKey);
@@ -52,6 +71,20 @@
 }
 BENCHMARK(BM_BlowfishCbcLowLevel);
 
+void BM_BlowfishCbcLowLevelEncrypt(benchmark::State& state) {
+  // One Blowfish key schedule serves both directions; only the flag of the call differs.
+  BF_KEY key;
+  BF_set_key(&key, 16, kKey);
+  unsigned char iv[8] = {};
+  std::vector<unsigned char> data(kChunk, 0x5A);
+  for (auto _ : state) {
+    BF_cbc_encrypt(data.data(), data.data(), kChunk, &key, iv, BF_ENCRYPT);
+    benchmark::DoNotOptimize(data.data());
+  }
+  Bytes(state);
+}
+BENCHMARK(BM_BlowfishCbcLowLevelEncrypt);
+
 void BM_AesCbcLowLevel(benchmark::State& state) {
   AES_KEY key;
   // A decryption key schedule, which AES needs separately from the encryption one.
@@ -65,6 +98,19 @@
   Bytes(state);
 }
 BENCHMARK(BM_AesCbcLowLevel);
+
+void BM_AesCbcLowLevelEncrypt(benchmark::State& state) {
+  AES_KEY key;
+  AES_set_encrypt_key(kKey, 128, &key);
+  unsigned char iv[16] = {};
+  std::vector<unsigned char> data(kChunk, 0x5A);
+  for (auto _ : state) {
+    AES_cbc_encrypt(data.data(), data.data(), kChunk, &key, iv, AES_ENCRYPT);
+    benchmark::DoNotOptimize(data.data());
+  }
+  Bytes(state);
+}
+BENCHMARK(BM_AesCbcLowLevelEncrypt);
 
 void BM_AesCbcEvp(benchmark::State& state) {
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
@@ -84,6 +130,24 @@
 }
 BENCHMARK(BM_AesCbcEvp);
 
+void BM_AesCbcEvpEncrypt(benchmark::State& state) {
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  unsigned char iv[16] = {};
+  EVP_EncryptInit_ex(ctx, EVP_aes_128_cbc(), nullptr, kKey, iv);
+  // No padding, as in the framework. EncryptUpdate holds back incomplete blocks only, and the
+  // chunk has none.
+  EVP_CIPHER_CTX_set_padding(ctx, 0);
+  std::vector<unsigned char> data(kChunk, 0x5A);
+  for (auto _ : state) {
+    int written = 0;
+    EVP_EncryptUpdate(ctx, data.data(), &written, data.data(), kChunk);
+    benchmark::DoNotOptimize(data.data());
+  }
+  EVP_CIPHER_CTX_free(ctx);
+  Bytes(state);
+}
+BENCHMARK(BM_AesCbcEvpEncrypt);
+
 }  // namespace
 
 // Supplies main, which parses the benchmark flags and runs every registered benchmark.
